PermutierenOdometer evaluates each assignment one by one, even when the digits already fixed for the first symbols rule out a solution, because a word would begin with zero or because the remaining symbols cannot bring the balance back to 0. For most puzzles this is nearly the whole run, and runs that report solutions without keeping them can end up here too. The odometer should spend far less work on such hopeless stretches. Solutions, their order, Zaehler, the progress calls and the digit table at each call must stay exactly as they are. PermutierenWoertlich must go on evaluating every assignment.

The main loop of Odometer steps through one assignment at a time. Whenever a position can still advance, it swaps in the next digit, sets p back to K, increments zaehler and calls bewerten. This happens whatever the earlier positions hold. The balance makes a single evaluation cheap, but it is never used to judge more than the one assignment now in the table.

That is a pity, because the balance is a weighted sum of digits. Once the digits of slots 1 to p are fixed, their share of the sum is fixed as well, and the later slots can only move it within a range that follows from their weights. If 0 lies outside that range, no assignment that keeps those p digits can be a solution. The same holds when one of the fixed slots begins a word and holds 0.

SEND+MORE=MONEY shows how much this is worth. Its symbols are S, E, N, D, M, O, R, Y with the weights 1000, 91, -90, 1, -9000, -900, 10 and -1. S and M begin words, so in a solution M is at least 1. With S fixed, the other symbols contribute at most 819 for E, 9 for D, 90 for R and -9000 for M, which is -8082 in all. For S = 8 the best balance is therefore -82, and smaller digits do worse. Only S = 9 leaves room, with 918. Today the loop evaluates all 181,440 assignments below each of the other digits of S.

I want TBilanzBewertung to answer the question for a given p, and Odometer to act on the answer. The evaluation owns the weights and the leading slots, while the odometer owns the position, the choices and the count. The constructor can prepare the smallest and largest contribution of the slots after each p once. The question then costs one look at the leading slots and one sum over p slots.

The ranges use digits 0 to 9 for an ordinary symbol and 1 to 9 for a leading one. I ignore that the digits must differ, so the range is sometimes wider than the truth. That is the safe direction: a range that is too wide only means that the odometer visits a branch it could have passed over. A tighter bound would have to sort the unused digits against the weights for each question, which is too much work for something asked this often.

Overflow needs a look, since B may be a 64-bit integer. PermutierenOdometer computes schranke as nine times the sum of the absolute weights and picks the 64-bit type only if that fits. The fixed share plus the smallest or largest remainder uses each weight once with a digit of at most 9, so it stays within the same schranke. No wider type is needed, but the comment there should say that these sums rely on it too.

The progress calls are the delicate part. They come at multiples of FortschrittsTakt, and the hook must find the same digit table as before. So a branch may be passed over only if no such multiple falls into it. With zaehler assignments done and a branch of size z, that means zaehler and zaehler + z give the same quotient when divided by FortschrittsTakt. If the quotients differ, the odometer goes one position deeper and asks again. The detour thus follows the path to the progress call and still passes over the hopeless branches beside it.

Passing over a branch is sound because the undo swaps put the table back once a position has run through its choices. A fully visited branch therefore leaves the table and the balance as they were on entry. Adding the branch size to zaehler and staying at p gives the same state as the long way round. The size is the product of the choices of the later positions, N - i + 1 for position i, and can be tabulated once per run.

The start has to join this scheme. Today the first assignment is evaluated directly, with zaehler already at 1 and p at K. I let zaehler start at 0 and p at 1, and use the same descent for the beginning and for each advance. The first evaluation still happens with zaehler 1 when nothing is passed over. For a puzzle whose first symbol leads a word, the opening stretch with digit 0 in slot 1 benefits as well.

Asking the question for tiny branches would cost more than it saves. With K = 9 the branches at the deepest positions hold 2, 6 and 24 assignments. The sum over the fixed slots costs about as much as a few evaluations, so I set the threshold at 20 assignments. Smaller branches are simply visited, which for K = 9 means the question stops at position 6.

Two inputs show the effect. In SEND+MORE=MONEY with S = 1, the branches below positions 1 and 2 hold 181,440 and 20,160 assignments, more than the 16,384 between progress calls, so the odometer goes on to position 3. There each branch of 2,520 assignments is counted in one step unless a progress call falls into it. The solution 9567 + 1085 = 10652 survives the test at position 5: the fixed share is 9000 + 455 - 540 + 7 - 9000 = -78, and O, R and Y can add up to 90, so the branch is visited.

ABCDEFGHIJ=ABCDEFGHIJ is the other extreme. All weights cancel to 0, so the range never excludes anything, and only the branches with A = 0 can be passed over. The remaining 3,265,920 assignments are solutions and have to be reported in any case. Here the questions are pure overhead, but at most one branch size in a row is near the threshold, so that overhead stays small. This kind of run matters, because a run that keeps no solutions and has more than StroemendeFunde of them falls back to the odometer.

PermutierenWoertlich shares Odometer and has its own evaluation struct. It is the plain reference that the faster evaluation is compared with, so it must keep calling Pruefen for every assignment. Its answer to the new question is always no. This also keeps the comparison meaningful, since a wrong bound in the balance evaluation shows up as a difference between the two runs.

I considered leaving the odometer alone and widening the use of the column search instead. That would not help a caller that asks for the odometer directly, and it would not bound the memory for found solutions in the fallback case. A test should run both odometers on the same puzzles and compare each solution report and progress call with its Zaehler and Ziffern, as well as the final state. Good cases are a puzzle with eight symbols, one with ten, one whose weights all cancel, one with a single symbol, and a run stopped from the progress hook.

@@ -34,9 +34,30 @@
     return true;
 }
 
+// Branches of the odometer with fewer assignments than this are simply visited:
+// asking whether a branch is hopeless sums the weights of its fixed slots, which
+// costs about as much as evaluating a few assignments.
+constexpr std::int32_t KleinsterZweig = 20;
+
+using TZweige = std::array<std::int32_t, TLoeser::MaxSymbole + 1>;
+
+// Entry p (1..K) is the number of assignments in a branch of the odometer, that is
+// with the digits of positions 1..p fixed: position i has N - i + 1 choices, so it
+// is the product of these over the positions p+1..K, and 1 for p = K.
+TZweige ZweigGroessen(std::size_t K, std::size_t N)
+{
+    TZweige zweig{};
+    zweig[K] = 1;
+    for (std::size_t p = K; p > 1; --p)
+        zweig[p - 1] = zweig[p] * static_cast<std::int32_t>(N - p + 1);
+    return zweig;
+}
+
 // Evaluation by balance: see the header of TLoeser. B is int64 when the weights
 // keep every reachable balance within 64 bits, __int128 otherwise. The swap only
-// moves the balance; the leading-zero test runs only when the balance is 0.
+// moves the balance; an evaluation makes the leading-zero test only when the
+// balance is 0. Besides single assignments it judges whole branches: with some
+// digits fixed, the weights of the other slots limit how far the balance can move.
 template <typename B>
 class TBilanzBewertung {
 public:
@@ -47,6 +68,15 @@
             gewicht[p] = static_cast<B>(gewichte[p]);
             if (fuehrend[p])
                 fuehrendeSlots[fuehrendeZahl++] = p;
+        }
+        // What the slots after p can add to the balance in a solution, where a
+        // leading letter is at least 1. That the digits differ is left out of
+        // account, so the range may be too wide but never too narrow.
+        for (std::size_t p = TLoeser::MaxSymbole; p > 0; --p) {
+            const B kleinsteZiffer = fuehrend[p] ? gewicht[p] : B{0};
+            const B groessteZiffer = gewicht[p] * 9;
+            restMin[p - 1] = restMin[p] + std::min(kleinsteZiffer, groessteZiffer);
+            restMax[p - 1] = restMax[p] + std::max(kleinsteZiffer, groessteZiffer);
         }
     }
 
@@ -76,6 +106,20 @@
         return true;
     }
 
+    // True when no assignment with the digits of slots 1..p as in z can be a
+    // solution: a word begins with a zero there, or the other slots cannot bring
+    // the balance to 0. False promises nothing.
+    bool Aussichtslos(const TZiffern& z, std::size_t p) const
+    {
+        for (std::size_t i = 0; i < fuehrendeZahl; ++i)
+            if (fuehrendeSlots[i] <= p && z[fuehrendeSlots[i]] == 0)
+                return true;
+        B fest = 0;
+        for (std::size_t q = 1; q <= p; ++q)
+            fest += gewicht[q] * static_cast<B>(z[q]);
+        return fest + restMin[p] > 0 || fest + restMax[p] < 0;
+    }
+
     bool Auffaellig(const TZiffern& z, std::int32_t zaehler) const
     {
         return Loesung(z) || (zaehler & (TLoeser::FortschrittsTakt - 1)) == 0;
@@ -94,6 +138,9 @@
     std::array<B, TLoeser::MaxSymbole + 1> gewicht{};
     std::array<std::size_t, TLoeser::MaxSymbole + 1> fuehrendeSlots{};
     std::size_t fuehrendeZahl = 0;
+    // Entry p: the least and the most that slots p+1..10 add to a solution's balance.
+    std::array<B, TLoeser::MaxSymbole + 1> restMin{};
+    std::array<B, TLoeser::MaxSymbole + 1> restMax{};
     B bilanz = 0;
 };
 
@@ -320,7 +367,8 @@
     std::array<std::size_t, MaxSymbole + 1> Wahl{};
     for (std::size_t p = 1; p <= K; ++p)
         Wahl[p] = p;
-    std::int32_t zaehler = 1;
+    const TZweige zweig = ZweigGroessen(K, N);
+    std::int32_t zaehler = 0;  // assignments evaluated or passed over so far
 
     const auto bewerten = [&] {
         if (!bewertung.Auffaellig(ziffern, zaehler)) [[likely]]
@@ -330,16 +378,38 @@
         return bewertung.Bewerten(*this);
     };
 
+    // Whether the branch with the present digits of positions 1..q may be counted
+    // without a visit: it is worth the question, no progress call falls into it
+    // (numbers zaehler + 1 to zaehler + zweig[q]), and it holds no solution.
+    const auto uebergehbar = [&](std::size_t q) {
+        return zweig[q] >= KleinsterZweig
+            && zaehler / FortschrittsTakt == (zaehler + zweig[q]) / FortschrittsTakt
+            && bewertung.Aussichtslos(ziffern, q);
+    };
+
+    // Enters the branch below position p, whose later positions are all at their
+    // first choice. Goes down until a branch can be passed over, and stays at its
+    // position: a visit would leave the digits and the choices as they are now.
+    // Otherwise arrives at position K and evaluates the assignment. Returns false
+    // when the search is to stop.
+    std::size_t p = 1;
+    const auto absteigen = [&] {
+        for (; p < K; ++p)
+            if (uebergehbar(p)) {
+                zaehler += zweig[p];
+                return true;
+            }
+        ++zaehler;
+        return bewerten();
+    };
+
     bewertung.Anfang(ziffern);
-    bool fertig = bewerten();
-    std::size_t p = K;
+    bool fertig = absteigen();
     while (fertig && p > 0) {
         if (Wahl[p] < N) {
             ++Wahl[p];
             bewertung.Tausche(ziffern, p, Wahl[p]);
-            p = K;
-            ++zaehler;
-            fertig = bewerten();
+            fertig = absteigen();
         } else {
             for (std::size_t q = N; q > p; --q)
                 bewertung.Tausche(ziffern, p, q);
@@ -357,6 +427,8 @@
     struct TWoertlich {
         void Anfang(const TZiffern&) {}
         void Tausche(TZiffern& z, std::size_t a, std::size_t b) { std::swap(z[a], z[b]); }
+        // The plain reference passes over nothing: every assignment is evaluated.
+        bool Aussichtslos(const TZiffern&, std::size_t) const { return false; }
         bool Auffaellig(const TZiffern&, std::int32_t) const { return true; }
         bool Bewerten(TLoeser& l) const
         {
@@ -436,6 +508,8 @@
         }
         fuehrend[w.Stelle[0]] = true;
     }
+    // Bounds every balance, and also the sums by which a branch is judged: they take
+    // each weight once, with a digit of at most 9.
     TGross schranke = 0;
     for (TGross g : gewichte)
         schranke += (g < 0 ? -g : g) * 9;
